The connection tests build a ConnectionManager directly in one case only, and that case turns keep-alive off. A manager's other connection settings have no check of their own here: how many connections it may open to one host, how many idle ones it may keep, and how old an idle one may get before it is no longer reused. A transport that ignored any of the three could still pass these tests. Please add cases that show each of these settings taking effect on the connections the fixture server sees, without weakening any existing check.

The only place here that constructs a ConnectionManager is the keep-alive test, with `manager(4, 2, false, 60.0, 60)`. It sends three requests and expects three client ports and a `Connection: close` header. That pins down the third argument and says nothing about the others, because with keep-alive off no connection survives long enough for an idle count or an idle age to matter.

The arguments are, in order, the connections allowed per host, the idle connections kept per host, keep-alive, the stall time-out in seconds, and the age in seconds after which an idle connection is not reused. The transport documents an effect for each of them. Three of them decide how many connections exist: the first, the second and the last. The stall time-out is about transfers in which no byte moves, so it belongs to a different subject and I leave it at 60.0 in the new cases.

The limit per host does get some attention already, since the concurrent test ends with `EXPECT_LE(server_->client_ports().size(), 4u)`. However, that figure is not one the test chooses, so a transport with a fixed limit of four would satisfy it just as well as one that honours the setting. To show that the setting itself has an effect, a test has to pass a different number and see a different result.

For observation I stay with what the file already uses, the set of client ports recorded by the fixture server. Each connection shows up as one port, so the size of the set counts the connections opened during the test. Checking `manager.options()` instead would be cheaper, but it would only show that the constructor stores its arguments. The interesting part is whether those values reach the wire.

The idle count is the simplest case. With `manager(4, 0, true, 60.0, 60)` keep-alive is on, yet no idle connection may be kept, so three requests in turn must use three connections. If the zero were ignored, the same three requests would share one connection and the set would hold one port instead of three. The existing test cannot tell these apart: its manager passes 2 with keep-alive off, and the answer is three ports whatever the transport does with that 2.

The age needs a contrast inside the test itself. With `manager(4, 2, true, 60.0, 1)` two requests back to back should give one port, which I assert first so that a transport that never reuses anything cannot pass by accident. After a pause of 2.5 seconds a third request should bring the count to two. If the age were ignored, the third request would go out on the old connection and the count would stay at one.

The length of the pause deserves some care. libcurl probably compares idle time in whole seconds in some versions, so a pause of 1.5 seconds could be rounded down to 1, which is not longer than an age of 1. With 2.5 seconds the rounded value is 2, and the comparison holds either way. I also keep the pause short because the fixture server may close idle connections on its own after some seconds; its time-out still has to be checked, since a close from that side would produce the second port for the wrong reason.

I make the pause with `PostDelayed` on the main loop and `RunUntil`, and do not put the thread to sleep. The loop keeps running as it would in a host program, and the default time-out of `RunUntil` is 20 seconds, far above 2.5. The job sets a local flag and has run before the test goes on, so it leaves no reference to that flag behind in the queue.

For the limit per host I pass 1 and start 16 requests before the loop gets a chance to run any completion. Every one of them then has to wait for the single permitted connection, and I expect exactly one port. A transport that used four regardless of the setting could open up to four here, and the existing bound of four would not notice. Choosing 1 also allows an exact comparison, whereas a limit of two could only be checked as an upper bound, because nothing forces the transport to open the second connection.

A test of waiting requests should also make sure that none of them is lost or mixed up. So each request asks for a body of a different length, 1000 bytes for the first up to 1015 for the sixteenth, and each recorder must report one call, status 200 and its own length. Before I compare the counts I drain the loop with `RunUntilIdle`, so that a duplicate completion has its chance to show up.

`ManagerGet` runs the loop until its request has completed, so it cannot produce overlapping requests. I therefore call `StartRequest` directly with a `ServerInfo` and a `NetworkRequest::Info` per request. The recorders sit in a vector sized once at the start, because the network layer borrows the callback pointers and a reallocation would invalidate them. I do not keep the returned request pointers, since the network layer holds the only reference and releases it after completion.

Both ways of sending go into the fixture class, one in turn and one at once. The loop in the keep-alive test is the same as the one the idle tests need, so that test calls the shared function too and still checks three answers of 200, three ports and the `close` header. The comment that says the fixture adds nothing becomes false and has to be rewritten, and the description at the top of the file gains the manager's limits. I also include `<vector>` directly, as the new code relies on it.

@@ -1,10 +1,12 @@
-// Connections: keep-alive reuse, a server closing an idle connection, many requests in a row and at
-// once (each completed exactly once), and the host's name mappings.
+// Connections: keep-alive reuse, a ConnectionManager's own limits, a server closing an idle
+// connection, many requests in a row and at once (each completed exactly once), and the host's name
+// mappings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "kestrel/base/main_loop.h"
 #include "kestrel/net/connection_manager.h"
@@ -17,8 +19,45 @@
 namespace quire_test::curl {
 namespace {
 
-// The fixture adds nothing to CurlTest; it exists so these tests are grouped under their own name.
-class CurlConnectionTest : public CurlTest {};
+// Adds to CurlTest the requests that the tests of a ConnectionManager's options send.
+class CurlConnectionTest : public CurlTest {
+ protected:
+  // Sends `count` GETs through `manager`, each after the one before has completed.
+  void GetInTurn(ConnectionManager* manager, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      RecordingCallback recorder;
+      ManagerGet(manager, DocsUrl(QStringLiteral("/status/200")), &recorder);
+      EXPECT_EQ(recorder.code, kestrel::net::status::FromHttp(200));
+    }
+  }
+
+  // Starts `count` GETs through `manager` before the main loop runs, then waits for them all and
+  // checks that each completed once, with its own answer.
+  void GetAtOnce(ConnectionManager* manager, int count) {
+    // Sized once: the network layer borrows pointers to the elements.
+    std::vector<RecordingCallback> recorders(count);
+    for (int i = 0; i < count; ++i) {
+      const QString url = DocsUrl(QStringLiteral("/bytes/%1").arg(1000 + i));
+      ServerInfo server(url);
+      NetworkRequest::Info info(HttpRequest::kGet, QByteArray(), url,
+                                kestrel::net::RequestHeaderList(), false, &recorders[i], nullptr,
+                                NetworkRequest::Info::kStandard);
+      manager->StartRequest(server, info);
+    }
+    RunUntil([&] {
+      return std::all_of(recorders.begin(), recorders.end(),
+                         [](const RecordingCallback& r) { return r.calls > 0; });
+    });
+    kestrel::MainLoop::Default()->RunUntilIdle();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorders[i].calls, 1);
+      EXPECT_EQ(recorders[i].code, kestrel::net::status::FromHttp(200));
+      EXPECT_EQ(recorders[i].body.size(), 1000 + i);
+    }
+  }
+};
 
 TEST_F(CurlConnectionTest, SequentialRequestsShareOneConnection) {
   // A single Connection serves all twenty requests, so keep-alive reuse shows up as a single
@@ -40,12 +79,7 @@
   // The test shows what the false argument does: one connection per request, each sent with
   // "Connection: close".
   ConnectionManager manager(4, 2, false, 60.0, 60);
-  for (int i = 0; i < 3; ++i) {
-    RecordingCallback recorder;
-    const QString url = DocsUrl(QStringLiteral("/status/200"));
-    ManagerGet(&manager, url, &recorder);
-    EXPECT_EQ(recorder.code, kestrel::net::status::FromHttp(200));
-  }
+  GetInTurn(&manager, 3);
   EXPECT_EQ(server_->client_ports().size(), 3u);
   const auto headers = server_->last_headers();
   const auto connection = headers.find("connection");
@@ -79,6 +113,28 @@
   }
   EXPECT_EQ(raw->connections(), 3);
   EXPECT_EQ(raw->requests().size(), 3u);
+}
+
+TEST_F(CurlConnectionTest, WithoutIdleConnectionsEveryRequestHasItsConnection) {
+  // Keep-alive is on, but no idle connection may be kept, so there is none to reuse.
+  ConnectionManager manager(4, 0, true, 60.0, 60);
+  GetInTurn(&manager, 3);
+  EXPECT_EQ(server_->requests(), 3);
+  EXPECT_EQ(server_->client_ports().size(), 3u) << "an idle connection was kept";
+}
+
+TEST_F(CurlConnectionTest, ConnectionIdleForTooLongIsNotReused) {
+  // An idle connection may be reused for one second.
+  ConnectionManager manager(4, 2, true, 60.0, 1);
+  GetInTurn(&manager, 2);
+  ASSERT_EQ(server_->client_ports().size(), 1u) << "a fresh connection was not reused";
+  // More than two seconds, so that the age is exceeded even when counted in whole seconds.
+  bool waited = false;
+  kestrel::MainLoop::Default()->PostDelayed(2.5, [&] { waited = true; });
+  RunUntil([&] { return waited; });
+  GetInTurn(&manager, 1);
+  EXPECT_EQ(server_->requests(), 3);
+  EXPECT_EQ(server_->client_ports().size(), 2u) << "a connection past its age was reused";
 }
 
 TEST_F(CurlConnectionTest, ThousandSequentialRequestsCompleteOnceEach) {
@@ -141,6 +197,14 @@
   EXPECT_LE(server_->client_ports().size(), 4u) << "more than 4 connections to one host";
 }
 
+TEST_F(CurlConnectionTest, ConcurrentRequestsKeepToTheManagersConnectionLimit) {
+  // With one connection allowed, the requests wait for it and go out one after the other.
+  ConnectionManager manager(1, 2, true, 60.0, 60);
+  GetAtOnce(&manager, 16);
+  EXPECT_EQ(server_->requests(), 16);
+  EXPECT_EQ(server_->client_ports().size(), 1u) << "more than 1 connection to one host";
+}
+
 TEST_F(CurlConnectionTest, BothServiceEndpointsReachTheMappedServer) {
   EXPECT_EQ(
       Fetch(kestrel::quire::kMethodGet, QStringLiteral("https://docs.quire.example/status/200"))
